When a damaged table lacks one of the target's fields in the middle of its definition, as in a file from before that field was added, salvage reads its columns by position and values land in the wrong fields. Such columns should reach the fields they are named after. A required field with no earlier value to repeat should take its declared default if that is usable and not empty text.

sourceColumns matches columns by name if the source has a column for every field of the target, and by position otherwise. The positional fallback is meant for a damaged definition whose names no longer match. However, one absent field is enough to trigger it, even when each name the source does have is intact. Take a target with fields A, B and C and a source with columns A and C. Today the list comes out as A, C, NULL, so the values of C are read into B and C itself is empty. The result is wrong data that looks plausible, which is worse than a missing value.

The names themselves can tell the two situations apart. If every column the source has is also a field of the target, the definition is readable and is merely shorter, so names can be trusted and an absent field can read as NULL. In the example the list becomes A, NULL, C. If some source name is unknown to the target, as with A, X, C, the definition may be damaged or the column renamed, and position remains the better guess. I considered matching by name whenever any name agrees, but that would drop the values under X, which the positional read keeps today. TableDef::field already looks a name up without regard to case, so it suits the new test.

Some cases come out the same as before. A source with every field is still read by name, even if it has extra columns. A source that lacks only trailing fields, such as A and B, gives A, B, NULL under either rule when the order agrees. If no names can be read at all, the new condition holds trivially, but every field still becomes NULL.

A field the source lacks is empty in every row, so for a required field the fallback in fillRequired matters more. It returns the previous value if there is one, and otherwise goes straight to a generic value for the type, ignoring FieldDef::defaultValue. A required Long with a default of 5 gets 0 today and should get 5. I keep the previous value first, because a neighbour's date is a better guess than a fixed one. The default goes through FittedValue::fit, which empties a value of the wrong kind, and an empty result falls through to the existing switch. A default of empty text also falls through, since the recovered name built from the key says more. This applies to any required value that is lost, not just to absent columns.

Tests should pin the A and C source against the three-field target, the A, X, C source that must stay positional, and a required field with and without a usable default on the first row written. Rows that the repair code finds on the file's pages arrive through offer() with their values already arranged, so this column list does not affect them. Whether that arrangement copes with an absent field still has to be checked separately.

@@ -56,7 +56,8 @@
 }
 
 // The source's columns that hold the target's fields: by name where the
-// source has every one of them, else by position (a damaged definition
+// source has every one of them, or has no column besides them (a table
+// from before a field was added); else by position (a damaged definition
 // whose names no longer match still stores its values in the same order).
 // Fields the source lacks read as empty.
 QStringList sourceColumns(sqlite3 *source, const TableDef &table)
@@ -72,15 +73,21 @@
                 reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
     sqlite3_finalize(stmt);
-    bool byName = true;
+    bool hasAll = true;
     for (const FieldDef &f : table.fields)
-        byName = byName && names.contains(f.name, Qt::CaseInsensitive);
+        hasAll = hasAll && names.contains(f.name, Qt::CaseInsensitive);
+    bool hasOnly = true;
+    for (const QString &name : names)
+        hasOnly = hasOnly && table.field(name) != nullptr;
+    const bool byName = hasAll || hasOnly;
     QStringList columns;
     for (int i = 0; i < table.fields.size(); ++i) {
-        if (byName)
-            columns << quote(table.fields.at(i).name);
+        const QString &field = table.fields.at(i).name;
+        const bool held = byName ? names.contains(field, Qt::CaseInsensitive) : i < names.size();
+        if (held)
+            columns << quote(byName ? field : names.at(i));
         else
-            columns << (i < names.size() ? quote(names.at(i)) : QStringLiteral("NULL"));
+            columns << QStringLiteral("NULL");
     }
     return columns;
 }
@@ -488,12 +495,19 @@
 }
 
 // A required field without a value takes the one of the row written before
-// (a lost date becomes its neighbour's), or else a plain one of its type.
+// (a lost date becomes its neighbour's), or else the field's default, or
+// else a plain one of its type.
 QVariant RowSalvage::fillRequired(int field, qint64 key) const
 {
     if (m_previousRequired.at(field).isValid())
         return m_previousRequired.at(field);
     const FieldDef &f = m_table.fields.at(field);
+    if (f.defaultValue.isValid()) {
+        // A default the field cannot store, or an empty text, is of no use here.
+        const QVariant preset = FittedValue::fit(f, f.defaultValue);
+        if (!preset.isNull() && !preset.toString().isEmpty())
+            return preset;
+    }
     switch (f.type) {
     case DataType::Text:
     case DataType::Memo:
